Reading an element's stored record in the element tests always leaves the page transform switched on. A test that works with the transform off therefore has to switch it off again after such a read, or its later appends and reads silently use drawing coordinates. Let a test say that the transform stays off afterwards, keep today's behaviour for existing calls, and cover appends and reads made in that state.

`ElemDb::Stored` calls `QorvSetTransFg(0)`, reads the record, and then calls `QorvSetTransFg(1)` unconditionally. That suits a test that normally runs with the transform on. A test that has turned it off, however, gets it turned back on as a side effect of what looks like a plain read. The present comment admits this and leaves it to the caller to turn the switch off again. If the caller forgets, nothing fails at that point, and the next append or read is simply done in the other coordinate system.

Take a page with scale 2 whose origin is placed at (10, 0), and a line from (1, 2) to (3, 4) appended with the switch off. Its stored x1 is 1. Under the present lines, calling `Stored` and then appending the same line again runs the second append with the transform on, so x1 is stored as (1 - 10) / 2 = -4.5. With the new argument set to 0, the switch is still off for the second append, and x1 is stored as 1 again. A plain `QorvReadElement` after that also gives 1, and not 12.

The best behaviour would be to restore whatever the switch was before. The header declares `QorvSetTransFg` as returning an int, but it does not say that this is the previous value, and it declares no matching getter. I don't want the helper to rest on a guess. Tracking the state in `ElemDb` would work only if every test changed the switch through the fixture, and tests call `QorvSetTransFg` directly. So I let the caller state the value to leave behind, in a parameter `transAfter` that defaults to 1. Calls that pass just the node then behave exactly as they do now. The parameter is an int because it goes straight to `QorvSetTransFg`.

The new test should pin down both values. With 0, it appends a second line after the stored read and compares the two stored records whole. That comparison is safe because both records come from the same input and are written in the same state. It then reads the second node directly and expects 1 and 4 for x1 and y2, which shows that the second stored read left the switch off too. With the default, the same direct read must give the drawing coordinates: (1, 2) becomes (12, 4), and (3, 4) becomes (16, 8).

A failed `ASSERT` can end the test while the switch is off, but the `ElemDb` destructor turns it on again, so the next test is not affected. The comment inside `Stored` has to change as well, because the switch is no longer always left on and the advice to turn it off again no longer holds. It should now say what the argument means and why the caller has to give it.

@@ -17,14 +17,14 @@
   ElemDb() { QorvSetTransFg(1); }
   ~ElemDb() { QorvSetTransFg(1); }
   // The record as stored (page coordinates).
-  QorvElement Stored(QorvElemNode* n) {
-    // With the switch off, the read skips the page and drawing transforms. The switch is left on
-    // afterwards whatever it was before, so a test working with it off must turn it off again
-    // after this call.
+  QorvElement Stored(QorvElemNode* n, int transAfter = 1) {
+    // With the switch off, the read skips the page and drawing transforms. The switch is left at
+    // transAfter and not at what it was before, so a test working with it off passes 0 to stay
+    // in page coordinates after this call.
     QorvSetTransFg(0);
     QorvElement out{};
     QorvReadElement(n, 0, &out, &h);
-    QorvSetTransFg(1);
+    QorvSetTransFg(transAfter);
     return out;
   }
 };
@@ -130,6 +130,32 @@
   ExpectNear(out, QE_X1, 1);
   ExpectNear(out, QE_Y1, 2);
   QorvSetTransFg(1);
+}
+
+// Work in page coordinates goes on across a look at the stored record when the switch is kept off.
+TEST(Elements, AStoredReadCanLeaveTheTransformOff) {
+  ElemDb db;
+  std::unique_ptr<QorvPageRec> page(NewPage(0, 2, 0, 0, 0, 10, 0));
+  ASSERT_EQ(QorvAddPage(1, page.get(), &db.h), 1);
+  QorvSetTransFg(0);
+  QorvElemNode* a = db.Add(Line(1, 2, 3, 4, 1));
+  QorvElement first = db.Stored(a, 0);
+  ExpectNear(first, QE_X1, 1);
+  // Still off, so the same line is stored as given again. With the transform on, its x1 would be
+  // stored as (1-10)/2 = -4.5.
+  QorvElemNode* b = db.Add(Line(1, 2, 3, 4, 1));
+  EXPECT_TRUE(SameRecord(db.Stored(b, 0), first));
+  QorvElement out;
+  ASSERT_EQ(QorvReadElement(b, 0, &out, &db.h), b);
+  ExpectNear(out, QE_X1, 1);
+  ExpectNear(out, QE_Y2, 4);
+  // Without the argument the switch is on afterwards, and the same read gives drawing coordinates.
+  db.Stored(b);
+  ASSERT_EQ(QorvReadElement(b, 0, &out, &db.h), b);
+  ExpectNear(out, QE_X1, 12);
+  ExpectNear(out, QE_Y1, 4);
+  ExpectNear(out, QE_X2, 16);
+  ExpectNear(out, QE_Y2, 8);
 }
 
 TEST(Elements, NestedRotatedPagesAndTheDrawingTransformRoundTrip) {
